The options menu spells out the meaning of its stored choices as bare numbers in three methods. Whether 0 or 1 means music on is repeated when the menu begins, when the options open and when they are saved, and the screen-shake rule is written once in each direction. Handling of a missing choice also differs from option to option. Please rewrite the option handling in this file so that each stored meaning and its default is stated in one place, and so that the level label has one refresh path. Stored values, sounds and displayed text must stay exactly as they are.

The menu has three options, and each one is translated between a widget and an integer in the preference store. At present that translation sits inline wherever it is needed. OnBegin tests the music key against 0, OpenOptions reads all three keys, and SaveOptions writes all three and then compares the dropdown with 1. To learn what a stored number means, I have to read several methods and check that they agree. They do agree today, but nothing in the code keeps them in agreement.

The screen-shake option is the easiest one to break. Its toggle is on when the stored value is 0, so OpenOptions compares with 0 and SaveOptions writes 0 for on and 1 for off. These are two halves of one inverted rule, in two methods, with no name to explain the inversion. Somebody who "corrects" one half without the other gets a toggle that flips each time the options are saved and reopened.

Missing keys are handled in different ways as well. The start level and the music choice go through HasKey and fall back to 0, while the screen shake calls GetInt directly. Prefs::GetInt already returns 0 for an absent key, so the two fallbacks add nothing. The one place where HasKey matters is OnBegin, because a first run has to stay silent even though an absent key reads as music on. With HasKey used in all these places, the check that carries a rule looks just like the ones that do not.

I put the translation into a small group of file-local helpers at the top of the namespace. Named constants give the two values of music and of screen shake, and each option gets a function that reads it and a function that stores it. A comment states that an absent key reads 0 and that 0 is therefore the default of each option. MusicChosenOn is separate from StoredMusicChoice on purpose: the first asks whether the player has chosen music on, the second asks which entry the dropdown shows. Those answers differ exactly when the key is absent.

I considered helpers that take the widgets themselves and do the loading and saving, but then the null checks would move away from the members they guard, and SaveOptions also needs the dropdown's value to decide about Music_Stop. Passing plain values keeps the helpers about storage only. I also considered one structure holding all three options, loaded and stored as a whole. That would be wrong here, because SaveOptions writes a key only when its widget is set, and a whole-structure store would write keys for widgets that are absent.

The label has a smaller duplication. OpenOptions sets the text from the slider's value, and OnSliderChange does the same with its own guards. Slider::SetValue does not raise the slider's event, so OpenOptions has to refresh the label itself. It can do so by calling OnSliderChange, which performs the same checks and the same SetText call. I add a comment there saying so, since the method's name alone suggests that only the slider triggers it.

Two examples show that the results hold. With no music key, the present condition in OnBegin returns early because HasKey is false, and the dropdown is set to 0. With the new lines MusicChosenOn is false, so OnBegin still returns before any sound, and StoredMusicChoice gives 0. With a stored screen shake of 1, the present comparison sets the toggle to off, and saving it unchanged writes 1. StoredScreenShake also gives false for 1, and StoreScreenShake(false) writes kShakeOff, which is 1.

The slider's conversion needs the same care. SaveOptions casts the float to an int, so a value of 2.7 is stored as 2. StoreStartLevel keeps that cast and its comment says that the whole part is stored; rounding would change which level is saved. The condition for Music_Stop also stays an exact comparison with 1, now written as kMusicOff, and the order of the three writes is unchanged. No public name or signature changes, so scene bindings and other users of the class probably need no attention.

A test should pin the behaviour at the store rather than the helpers. Useful cases are an absent music key, which posts nothing at the beginning yet shows entry 0, and a stored 0, which posts Music_Start. A save and reopen with the toggle in both positions covers the inverted rule. Saving with a widget left unset should leave its key untouched, and opening the options should set the label as well as the slider.

@@ -11,6 +11,34 @@
 
 namespace br {
 
+namespace {
+
+// What the numbers in the preference store mean for the options of this menu. An absent key reads
+// 0, so the 0 of each option is also its default: the first level, music on, shaking on.
+constexpr int kMusicOn = 0;
+constexpr int kMusicOff = 1;
+constexpr int kShakeOn = 0;
+constexpr int kShakeOff = 1;
+
+/// True once the player has chosen music on; an absent key is no choice yet.
+bool MusicChosenOn() {
+  return Prefs::HasKey(PrefKeys::kMusic) && Prefs::GetInt(PrefKeys::kMusic) == kMusicOn;
+}
+
+/// The music choice as the dropdown's index.
+int StoredMusicChoice() { return Prefs::GetInt(PrefKeys::kMusic); }
+void StoreMusicChoice(int choice) { Prefs::SetInt(PrefKeys::kMusic, choice); }
+
+/// The start level, counted from 0; of a slider value the whole part is stored.
+int StoredStartLevel() { return Prefs::GetInt(PrefKeys::kStartLevel); }
+void StoreStartLevel(float sliderValue) { Prefs::SetInt(PrefKeys::kStartLevel, static_cast<int>(sliderValue)); }
+
+/// Whether explosions shake the picture.
+bool StoredScreenShake() { return Prefs::GetInt(PrefKeys::kScreenShake) == kShakeOn; }
+void StoreScreenShake(bool on) { Prefs::SetInt(PrefKeys::kScreenShake, on ? kShakeOn : kShakeOff); }
+
+}  // namespace
+
 std::string LevelLabelText(float sliderValue) {
   // The shortest text that reads back as the same float: 1 shows "1", 3.7 shows "3.7".
   char buf[32];
@@ -20,7 +48,7 @@
 
 void MenuOptions::OnBegin() {
   // A first run (no key yet) stays silent: the music starts only once the player has chosen it.
-  if (!Prefs::HasKey(PrefKeys::kMusic) || Prefs::GetInt(PrefKeys::kMusic) != 0) return;
+  if (!MusicChosenOn()) return;
   Audio::SetState("Game_State", "Mellow");
   Audio::Post("Music_Start", &Object());
   Log("play music");
@@ -30,26 +58,26 @@
   if (optionsPanel) optionsPanel->SetActive(true);
   if (startLevel) {
     startLevel->maxValue = static_cast<float>(StartLevelChoiceMaximum());
-    startLevel->SetValue(Prefs::HasKey(PrefKeys::kStartLevel) ? static_cast<float>(Prefs::GetInt(PrefKeys::kStartLevel))
-                                                              : 0.0f);
-    if (lvl) lvl->SetText(LevelLabelText(startLevel->value));
+    startLevel->SetValue(static_cast<float>(StoredStartLevel()));
+    OnSliderChange();
   }
-  if (music) music->SetValue(Prefs::HasKey(PrefKeys::kMusic) ? Prefs::GetInt(PrefKeys::kMusic) : 0);
-  if (screenShake) screenShake->SetIsOn(Prefs::GetInt(PrefKeys::kScreenShake) == 0);
+  if (music) music->SetValue(StoredMusicChoice());
+  if (screenShake) screenShake->SetIsOn(StoredScreenShake());
 }
 
 void MenuOptions::SaveOptions() {
-  if (startLevel) Prefs::SetInt(PrefKeys::kStartLevel, static_cast<int>(startLevel->value));
-  if (screenShake) Prefs::SetInt(PrefKeys::kScreenShake, screenShake->isOn ? 0 : 1);
+  if (startLevel) StoreStartLevel(startLevel->value);
+  if (screenShake) StoreScreenShake(screenShake->isOn);
   if (music) {
-    Prefs::SetInt(PrefKeys::kMusic, music->value);
+    StoreMusicChoice(music->value);
     // Music on posts nothing: the next game scene starts its own theme from the stored choice.
-    if (music->value == 1) Audio::Post("Music_Stop", &Object());
+    if (music->value == kMusicOff) Audio::Post("Music_Stop", &Object());
   }
   if (optionsPanel) optionsPanel->SetActive(false);
 }
 
 void MenuOptions::OnSliderChange() {
+  // OpenOptions calls this too: setting the slider from code does not raise its event.
   if (lvl && startLevel) lvl->SetText(LevelLabelText(startLevel->value));
 }
 
